The challenge list says the same things more than once. Two warnings about a node absent from a layout are worded separately, half the view's size is worked out separately for the rows and for the list's area, and stars are removed by one rule for locked rows and another for open ones. The tap handler also buries the start of a challenge under the details of the locked alert. Please simplify this so that each of these rules is stated once and is easy to change. Rows, stars, alerts and warning texts must stay exactly as they are.

The code for the challenge list works, so what I want to fix is how it is expressed. Four small rules are either written twice or mixed into code that has another job. These are the warning for a node that a layout lacks, the half-size offset that centres something in a rectangle, the removal of stars from a row, and the alert for a locked challenge. None of them is a fault today, but each duplicated rule can drift when only one copy is changed.

The clearest duplicate is the warning. When a row has no node `kEntryKey`, `addRow` logs the layout's folder and number, the key, and then that the row takes no tap. When the select layout has no node `kListFrame`, the `ChallengeListView` constructor logs the same sentence with its own layout and key, ending with the list taking the whole screen. Only the layout, the key and the ending differ, so those three become the parameters of a helper, `warnMissingNode`.

The texts must come out character for character as they do now. For row 3, the present code streams the layout pair, "} has no node ", the key, "; row ", 3 and " takes no tap". With the helper, the caller builds "row 3 takes no tap" using `std::to_string`, and the helper writes the "; " before it, so the line reads the same. I pass the ending as a `std::string` because one caller has a number to insert, and I stream its `c_str()`, so the log still receives plain character data as it does for the literals.

The second duplicate is the centre. `addRow` sets the placement to half of `rect().size` in both directions, and the `ChallengeListView` constructor adds half of `rect.size` to the origin of the list's area. The two answer the same question, namely where the middle of a rectangle lies relative to its own corner. A function returning a `Vec2<float>` serves both. I prefer that to returning a `Placement`, because the constructor has no placement and only needs an offset. For a rectangle 480 wide and 320 high, both the old expressions and the helper give 240 and 160.

The stars are the one place where the control flow itself changes. At present a locked row takes the first branch, which removes every key in `kStarKeys` and then every key in `kRowDecor`. An open row takes the other branch, which walks `star` from 2 down to 0 and removes a star when `record->bestRank < star`. Both branches decide which stars remain, and a reader has to compare them to see that a locked row is simply a row that has earned none to show.

I let a single loop decide on stars, with the condition `locked || record->bestRank < star`, and keep a short `if (locked)` for the decoration alone. Take an open row with `bestRank` 1. Today only star 2 satisfies 1 < 2, so the third star goes and two remain, and the new condition gives the same result because `locked` is false. Take a locked row whose record holds `bestRank` 2. Today the first branch removes all three stars without looking at the rank, and in the new loop `locked` makes the condition true for 2, 1 and 0, so all three go as well.

An alternative is to turn a locked row's rank into -1 and leave the comparison untouched. It would work, since -1 is below every value of `star`, but it invents a rank that the record does not hold, and the reader would have to decode it. Naming `locked` in the condition states the reason directly. The decoration is now removed before the stars instead of after them. That order should not matter, because each removal looks for its own key in the same row before the row is added to the view.

With the branches merged, `dropRowNode` has little left to offer. It only forwards to `Node::removeChild` and lets the returned pointer go, which deletes the node. I call `removeChild` directly in the two remaining places and remove the wrapper. A key that the row lacks is still harmless, because `removeChild` hands back an empty pointer in that case.

In `onEntry`, the locked branch fetches the alert's text, checks whether `GameBridge::startPopUp` is set, passes nine arguments to it, or logs a warning when there is no hook. All of that sits between the guard and the three profile assignments, which are the real work of the handler. Moving it into `alertLocked` leaves a locked branch that raises the alert and returns. I keep this as a file-local function and not a member, since it needs nothing from the widget except two public constants, and a member would require a change to the class declaration.

Inside `alertLocked` I keep the order of the steps. The text is still fetched before the hook is tested, although it is unused when there is no hook. Testing first would look tidier, but it would skip a resource lookup that happens today, and any message that lookup may log for a bad resource. The arguments, including the empty button text and "OK2", go through unchanged, as does the warning that names the challenge index.

I leave the two `placeRowText` calls alone. They share their last two arguments, but their keys and texts differ, and a wrapper around two adjacent calls would cost more than it saves. The nested functions that post a row's tap also stay, because they occur once and the deferral they express is needed. Nothing in the public interface of either class changes, so whatever builds the view or calls `addRow` and `onEntry` needs no adjustment.

Tests should pin the behaviour across the merged branches. An open row with `bestRank` 0 keeps one star and one with 2 keeps three, while a locked row keeps neither stars nor decoration even when its record has a rank. An open row with a rank below 0 should keep its decoration and lose all its stars. For the handler, a tap on a locked challenge should call the hook once with the same arguments and leave `play.challengeIndex` as it was, and with no hook set it should only log. Comparing the two missing-node warnings in full would guard their wording.

@@ -60,8 +60,27 @@
     row.addChild(std::move(node));
 }
 
-void dropRowNode(Node& row, int key) {
-    row.removeChild(key);
+// The middle of a rectangle, measured from its own bottom left corner.
+Vec2<float> middleOf(const Rect<float>& rect) {
+    return Vec2<float>(rect.size.x / 2, rect.size.y / 2);
+}
+
+// Logs that a layout lacks a node, and what the screen does without it.
+void warnMissingNode(res::Id layout, int key, const std::string& outcome) {
+    LogMessage(LOG_WARNING) << "Layout {" << layout.folder << ", " << layout.res
+                            << "} has no node " << key << "; " << outcome.c_str();
+}
+
+// Raises the platform's alert that challenge i is locked; what the player answers changes
+// nothing here.
+void alertLocked(int i) {
+    const std::string text = res::getText(ChallengeListWidget::kLockedText).bytes();
+    if (!GameBridge::startPopUp) {
+        LogMessage(LOG_WARNING) << "No alerts here to say challenge " << i << " is locked";
+        return;
+    }
+    GameBridge::startPopUp(0, ChallengeListWidget::kAlertTitle, text.c_str(), false, "", true,
+                           "OK", false, "OK2");
 }
 }  // namespace
 
@@ -96,8 +115,9 @@
     if (!layout || !record)
         return;
     Placement placement;
-    placement.x = rect().size.x / 2;
-    placement.y = rect().size.y / 2;
+    const Vec2<float> middle = middleOf(rect());
+    placement.x = middle.x;
+    placement.y = middle.y;
     std::unique_ptr<Node> row = createNode(*layout, placement);
     if (!row)
         return;
@@ -107,16 +127,14 @@
     // In content coordinates, which start at the content's bottom: row 0 at the top.
     row->y = (0 + contentRect().size.y) - static_cast<float>(i + 1) * rowHeight_;
     if (locked) {
-        for (int key : kStarKeys)
-            dropRowNode(*row, key);
         for (int key : kRowDecor)
-            dropRowNode(*row, key);
-    } else {
-        // A star for each rank reached: rank 0 keeps the first, rank 2 all three.
-        for (int star = 2; star >= 0; --star) {
-            if (record->bestRank < star)
-                dropRowNode(*row, kStarKeys[star]);
-        }
+            row->removeChild(key);
+    }
+    // A star for each rank reached: rank 0 keeps the first, rank 2 all three. A locked row
+    // keeps none, whatever its rank.
+    for (int star = 2; star >= 0; --star) {
+        if (locked || record->bestRank < star)
+            row->removeChild(kStarKeys[star]);
     }
     if (Node* entry = row->findChild(kEntryKey)) {
         const Function<void()> post = makeFunction<void()>([this, i] {
@@ -126,9 +144,7 @@
         rowButtons_.push_back(std::make_unique<ImageButton>(
             this, entry, std::make_unique<PushButtonController>(post)));
     } else {
-        LogMessage(LOG_WARNING) << "Layout {" << kRowLayout.folder << ", " << kRowLayout.res
-                                << "} has no node " << kEntryKey << "; row " << i
-                                << " takes no tap";
+        warnMissingNode(kRowLayout, kEntryKey, "row " + std::to_string(i) + " takes no tap");
     }
     addNode(std::move(row));
 }
@@ -139,15 +155,8 @@
     if (i < 0 || i >= Profile::kChallengeSlots)
         return;
     if (profile.challenges.results[i].locked) {
-        // The alert is the only answer to a locked challenge; what the player answers changes
-        // nothing here.
-        const std::string text = res::getText(kLockedText).bytes();
-        if (GameBridge::startPopUp) {
-            GameBridge::startPopUp(0, kAlertTitle, text.c_str(), false, "", true, "OK", false,
-                                   "OK2");
-        } else {
-            LogMessage(LOG_WARNING) << "No alerts here to say challenge " << i << " is locked";
-        }
+        // The alert is the only answer to a locked challenge.
+        alertLocked(i);
         return;
     }
     profile.play.difficulty = kChallengeDifficulty;
@@ -165,12 +174,11 @@
     Rect<float> area(0, 0, rect.size.x, rect.size.y);
     if (std::unique_ptr<Node> frame = root_->removeChild(kListFrame)) {
         area = outlineBounds(*frame);
-        area.origin.x += rect.size.x / 2;
-        area.origin.y += rect.size.y / 2;
+        const Vec2<float> middle = middleOf(rect);
+        area.origin.x += middle.x;
+        area.origin.y += middle.y;
     } else {
-        LogMessage(LOG_WARNING) << "Layout {" << kLayout.folder << ", " << kLayout.res
-                                << "} has no node " << kListFrame
-                                << "; the list takes the whole screen";
+        warnMissingNode(kLayout, kListFrame, "the list takes the whole screen");
     }
     list_ = std::make_unique<ChallengeListWidget>(this, game_, area);
 }
